The dialog tests mostly play a user who confirms. Nothing checks that cancelling a letter replacement, a resize or the non-stop counts changes nothing, nor that leaving the custom code dialog without applying keeps the old code. The information dialog's cancel case looks only at the title and the change flag, and a refused custom code is judged only by its message. A dialog that wrote its values too early would go unnoticed. Please cover these ways out, and make sure such a test fails if its dialog never opens.

The fixture gives every test one tool for playing the user: Answer installs a responder that receives the dialog, acts on it and returns its result. That suits a test that confirms, because the confirmed values then show up in the grid or the settings. It suits a test that backs out less well. Such a test expects the state it started with, so it also passes when the menu item does nothing at all.

The information test shows both the habit and its limits. Its first responder types "otro" into the title, returns QDialog::Rejected, and the test then expects "Título" and a clear change flag. If the dialog wrote its copyright text or its metadata into the puzzle as the fields changed, those two checks could still pass, since neither looks at CopyText or MetaData. Nor does anything there confirm that the cancelled dialog ever appeared.

The custom code dialog has a related gap. Giving both rows the letter A makes the press on Button1 a faulty one, and the comment there says that the press must be refused. At that moment, however, the test does not look at the grid. A handler that showed the message and stored the rows anyway would get past this point, and the later valid press would overwrite the evidence.

I want one small helper in the fixture instead of a hand-written counter in each test. BackOut takes the changes to make, installs them through Answer, counts the visit in backedOut and always returns QDialog::Rejected. Because it goes through Answer, it keeps the reference cast that rejects a dialog of the wrong type. Each test then checks that backedOut is 1 before it trusts that nothing has changed.

I considered letting the helper press the cancel button itself. TReplaceLetDi and TResizeDi both declare a CancelBtn, but TCodeNumbersDi has only Button1 and Button2, so a template that relied on that member would not compile for it. The press therefore stays in the two tests whose dialogs have the button. Right after it they expect d.result() to be QDialog::Rejected, so a cancel button wired to accept would show up there, even though the helper returns Rejected regardless.

For the letter replacement I paint "tee" in the first row and store "tee" as the answer of the across slot with SetSlotSolution, which creates the clue if there is none. The dialog then gets "e" and "o", and I expect OKBtn to be enabled before Cancel is pressed. That makes the case meaningful, because the only thing keeping the replacement from happening is the way out that was chosen. Had the menu command ignored the result, the row and the answer would read "too" where the test expects "tee".

The change flag belongs in that test as well. Painting and storing an answer may both set it, so I clear it with SetHasChanged(false) after the preparation and before the menu item is triggered. A flag found set afterwards can then only come from the cancelled command. A puzzle that asks to be saved after a cancelled dialog is a small annoyance, but it is exactly the kind that a comparison of rows misses.

For the resize I start from the rows "ab~", "cd~" and "~~~", and the responder enters a width of 4 and places the old content from column 3. Confirmed, those values should open another window. Cancelled, the number of puzzle windows has to equal the number before the call, and the old rows have to read as they did. I also compare the list of "*.ctm" files in the temporary folder before and after, since a copy written before the dialog is answered would otherwise be left there.

The custom code case goes at the start of the existing test, where the grid already has the alphabet "AB" and the code "1=A", "2=B". The first visit swaps the two letters, and CodeRowLines has to give "1=B", "2=A" from the dialog's rows. The visit then ends without a press on either button. The grid must still hold "1=A", "2=B", and the responder that follows begins by checking the alphabet, so it also starts from an untouched puzzle.

I leave Button2 out of that visit on purpose. The header describes Button1Click as the action that checks and applies the rows, but it says nothing about Button2. Returning Rejected without any press is the plain case of closing the window, and it rests on no guess about that button. For the refused press, the same header says that a fault is shown and nothing is applied. The responder therefore captures the grid and expects WorkoutSolution to be still "1=A", "2=B" directly after the click.

The non-stop counts live in the main window's settings, not in a puzzle, so they need a test of their own. It sets RefillNumSmall to 10 and RefillNumLarge to 100, enters 20 and 250, and backs out. Both settings must still be 10 and 100. I also rebuild the captions of RefillMenu and expect "100 mejores puntuaciones", because that is where the user would see a value that slipped through. This test does not need to press a cancel button; returning Rejected is enough to tell the command that the values were not confirmed.

In the information test I widen the existing cancel visit and do not write another, since the texts are already filled in there. Besides the title, the responder calls Label7Click, which should change the copyright text, and clears the editor field. Afterwards CopyText has to be "Ana" and MetaData has to keep both "date=2026-12-13" and "editor=Eva". The title and flag checks stay as they are. I leave the copyright tick box out, because its starting state is not fixed by this test.

The responder's lifetime needs some care. BackOut's lambda holds the fixture through this and a copy of the change function, while the responder outlives the call that installs it. The fixture itself is alive for the whole test, and TearDown should clear the responder before the fixture goes. The change function is copied for the same reason that Answer copies its own: by the time the dialog opens, BackOut has returned.

All of these expectations describe what cancelling ought to mean, and the dialogs' headers support the ones about the custom code. What remains to be confirmed by running the tests is that no command touches the puzzle merely by opening its dialog, for example by setting the change flag. I think that is unlikely, as the information test already relies on the same behaviour for its own dialog. If one of the checks did fail, it would point at a real side effect, so I would not loosen it.

@@ -74,6 +74,21 @@
         SetModalResponder([f](QDialog& d) { return f(dynamic_cast<D&>(d)); });
     }
 
+    // Plays a user who changes the dialog and then leaves it without confirming. Such a test
+    // expects to find everything as before, which also holds when no dialog opens, so it has to
+    // check backedOut as well.
+    template <class D> void BackOut(std::function<void(D&)> change)
+    {
+        Answer<D>([this, change](D& d) {
+            ++backedOut;
+            change(d);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // How many dialogs BackOut has left.
+    int backedOut = 0;
+
     // Destroyed after TearDown has run, so no responder is installed any more when the main window
     // goes away.
     TMain main;
@@ -138,6 +153,28 @@
     // the row above.
     EXPECT_EQ(w->TheGrid->GetSq(1, 1)->Clue(true)->Solution, "too");
     EXPECT_TRUE(w->TheGrid->HasChanged());
+}
+
+TEST_F(DialogsTest, CancelledReplacementKeepsLettersAnswersAndTheChangeFlag)
+{
+    TCWWin* w = Open({"tee", "...", "..."});
+    TGrid& g = *w->TheGrid;
+    g.SetSlotSolution(QPoint(1, 1), true, false, "tee");
+    // Cleared after the preparation, so that a flag set later comes from the cancelled command.
+    g.SetHasChanged(false);
+    BackOut<TReplaceLetDi>([](TReplaceLetDi& d) {
+        d.OldLet->setText("e");
+        d.NewLet->setText("o");
+        // The replacement could be made: only the way out keeps it from happening.
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        d.CancelBtn->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    });
+    w->MenuItem("RepLetmen")->trigger();
+    EXPECT_EQ(backedOut, 1);
+    EXPECT_EQ(Rows(g), (std::vector<QString>{"tee", "...", "..."}));
+    EXPECT_EQ(g.GetSq(1, 1)->Clue(true)->Solution, "tee");
+    EXPECT_FALSE(g.HasChanged());
 }
 
 TEST_F(DialogsTest, AlternateBlocksFromEachStartAndTheGeneratorOffered)
@@ -199,7 +236,18 @@
     g.Kind().AlphabetW = QStringLiteral("AB");
     g.Kind().WorkoutSolution = QStringList{"1=A", "2=B"};
     g.Kind().SeqCode = false;
-    Answer<TCodeNumbersDi>([](TCodeNumbersDi& d) {
+
+    // Rows changed but not applied stay in the dialog, even when they make a valid code.
+    BackOut<TCodeNumbersDi>([](TCodeNumbersDi& d) {
+        d.Mapping->item(0, 1)->setText("B");
+        d.Mapping->item(1, 1)->setText("A");
+        EXPECT_EQ(CodeRowLines(d.Rows()), (QStringList{"1=B", "2=A"}));
+    });
+    w->MenuItem("CustomCodeMen")->trigger();
+    EXPECT_EQ(backedOut, 1);
+    EXPECT_EQ(g.Kind().WorkoutSolution, (QStringList{"1=A", "2=B"}));
+
+    Answer<TCodeNumbersDi>([&g](TCodeNumbersDi& d) {
         EXPECT_EQ(d.Alphabet->text(), "AB");
         EXPECT_EQ(CodeRowLines(d.Rows()), (QStringList{"1=A", "2=B"}));
         // The rows run from number to letter, the map from letter to number: 1=A appears as A:1.
@@ -210,6 +258,8 @@
         // With 1=A and 2=A this press must be refused; it accounts for the single message box
         // counted after the dialog.
         d.Button1->click();
+        // The refused rows did not reach the grid.
+        EXPECT_EQ(g.Kind().WorkoutSolution, (QStringList{"1=A", "2=B"}));
         // A new letter of the alphabet gets the next number.
         d.Mapping->item(1, 1)->setText("B");
         d.Alphabet->setText("ABÑ");
@@ -275,6 +325,25 @@
     EXPECT_EQ(QDir::temp().entryList({"*.ctm"}, QDir::Files), copiesBefore);
 }
 
+TEST_F(DialogsTest, CancelledResizeOpensNoWindowAndLeavesNoCopy)
+{
+    TCWWin* w = Open({"ab~", "cd~", "~~~"});
+    BackOut<TResizeDi>([](TResizeDi& d) {
+        // A size that would give a new puzzle if it were confirmed.
+        d.NewW->setValue(4);
+        d.NewL->setValue(3);
+        d.CancelBtn->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    });
+    const int before = main.PuzzleWindows().size();
+    const QStringList copiesBefore = QDir::temp().entryList({"*.ctm"}, QDir::Files);
+    w->MenuItem("Resize1")->trigger();
+    EXPECT_EQ(backedOut, 1);
+    EXPECT_EQ(main.PuzzleWindows().size(), before);
+    EXPECT_EQ(Rows(*w->TheGrid), (std::vector<QString>{"ab~", "cd~", "~~~"}));
+    EXPECT_EQ(QDir::temp().entryList({"*.ctm"}, QDir::Files), copiesBefore);
+}
+
 TEST_F(DialogsTest, NonStopCountsStayAtLeastTwo)
 {
     main.S.RefillNumSmall = 10;
@@ -301,6 +370,24 @@
     EXPECT_EQ(refill->findChild<QAction*>("BestLargeItem")->text(), "250 mejores puntuaciones");
 }
 
+TEST_F(DialogsTest, CancelledNonStopCountsKeepTheSettingsAndTheCaption)
+{
+    main.S.RefillNumSmall = 10;
+    main.S.RefillNumLarge = 100;
+    BackOut<TCustomFillNumberDi>([](TCustomFillNumberDi& d) {
+        d.SmallNumber->setValue(20);
+        d.LargeNumber->setValue(250);
+    });
+    main.CustomizeBestMenClick();
+    EXPECT_EQ(backedOut, 1);
+    EXPECT_EQ(main.S.RefillNumSmall, 10);
+    EXPECT_EQ(main.S.RefillNumLarge, 100);
+    auto* refill = main.findChild<QMenu*>("RefillMenu");
+    ASSERT_NE(refill, nullptr);
+    main.SetRefillCaptions(refill);
+    EXPECT_EQ(refill->findChild<QAction*>("BestLargeItem")->text(), "100 mejores puntuaciones");
+}
+
 TEST_F(DialogsTest, InformationShowsAndWritesBackThePuzzlesTexts)
 {
     TCWWin* w = Open({"ab", "cd"});
@@ -315,12 +402,16 @@
     g.SetHasChanged(false);
 
     // Cancel keeps everything.
-    Answer<TInfoDi>([](TInfoDi& d) {
+    BackOut<TInfoDi>([](TInfoDi& d) {
         d.Title->setText("otro");
-        return int(QDialog::Rejected);
+        d.Label7Click(); // changes the copyright text
+        d.EditorEdit->clear();
     });
     main.findChild<QAction*>("Information1")->trigger();
+    EXPECT_EQ(backedOut, 1);
     EXPECT_EQ(g.Texts().TitleText, "Título");
+    EXPECT_EQ(g.Texts().CopyText, "Ana");
+    EXPECT_EQ(g.Texts().MetaData, (QStringList{"date=2026-12-13", "editor=Eva"}));
     EXPECT_FALSE(g.HasChanged());
 
     Answer<TInfoDi>([](TInfoDi& d) {
